The settings tests build each line case's expected result from the design values. A value the parser ignores, such as an empty font name or an unreadable font size, therefore looks the same whether the parser keeps the earlier setting or falls back to the default. A user with two lines for one key would get the wrong font unnoticed. Please also check lines that follow a text which has already set every key: a usable value replaces its own setting and no other, and an ignored font or size leaves the earlier one standing. Check such a full file through loadSettings too. The existing cases must stay.

The line test parses each case's text on its own and compares the result with an expected value. That expected value begins as `Settings expected;`, a default-constructed object, and the case's `change` function is applied to it. So each case in that table describes a difference from the design values. This is compact and easy to read, but it fixes the starting point for the whole table.

The starting point matters because of one rule in the comment above the test: an empty font or unreadable size changes nothing. When the setting still has its design value, "changes nothing" and "goes back to the design value" give the same result. A parser that writes the default font size whenever it meets unreadable text would satisfy a case that begins from the defaults, although it breaks the rule as soon as an earlier line has chosen a size.

Take `font_size_editor=big` as an example. Under the present loop the expected editor size is 11.25, the default in `TextLook`. A parser that ignores the line gives 11.25, and so does a parser that resets the size. If the text has already set the editor size to 14.5, the first parser gives 14.5 and the second gives 11.25. Comparing against 14.5 separates the two, which is the check I want.

Some cases do put two lines for one key in a single text, for example `show_main_bar=0` followed by `SHOW_MAIN_BAR = 1`. I could write more pairs of that kind for the fonts and sizes. Each pair would still leave the other settings at their defaults, though, so a line that disturbs some unrelated setting by resetting it would go unseen. One text that sets every key gives a stronger starting point for all these cases at once.

So I define `kEverySetting`, a text with one line per key, and `everySettingSet()`, the `Settings` value it should produce. I write the expected value out by hand and do not obtain it from `parseSettings`, because a parsed starting value would carry any parser mistake into the expectation. The colours show the byte order again: `#102030` for the main bar has to arrive as 0x302010, both in the bar colour and in the buttons colour.

The editor and preview lines in that text deliberately use different values. The editor gets Verdana at 14.5 and the preview gets Arial at 9, and the four pane colours all differ. If the parser stored a preview key in the editor's `TextLook`, the comparison would fail, whereas equal values could hide the mix-up. Font names are expected in lower case, because the test's own comment says that they are lowered.

This only works while each field of the starting value really differs from its design value. Someone could later change a default, or simplify the text, and weaken the cases without any failure. I therefore compare the fields of `everySettingSet()` with the design values in `DesignValuesWithoutAFile`. That test already holds the design values in `s`, and the assertions just above establish that both panes share the same look, so comparing each pane with `s.editor` is enough.

Both tables need the same loop, so I move it into a helper, `expectLines`, together with a shared `LineCase` struct. The helper takes the text that comes before each case and the settings that this text gives. For the existing table I pass an empty string and `Settings()`, so it parses the same texts and expects the same results as it does today. Copying the loop would also work, but the two copies could drift apart in how they compare or report.

The helper keeps `EXPECT_TRUE(actual == expected)` with the printed case text. `PrintToString` makes the carriage returns and line feeds readable, and the test name shows which table the case belongs to. I print just the case's own text, not the full prefix, because the prefix is the same for a whole table and would bury the part that differs.

The new table starts with an empty case, which pins `kEverySetting` itself. After that come lines that replace one setting each, including `color_main_bar`, which has to move two fields together. `font_size_editor=12,5` also takes the comma form through a whole settings line and must give 12.5. For the booleans, `dnask=yes` and `editor=0` must switch the options off again, which the header documents for any value other than 1 on a later line.

The ignored values follow. `font_editor=` must leave "verdana" and `font_preview=` must leave "arial", while `font_size_editor=big` must leave 14.5 and `font_size_preview=0` must leave 9. A size of zero is a useful second example because it is a readable number that the font-size parser still rejects. The expected change for all four cases is an empty function, and this time it really means that the earlier value survives.

The order of lines inside `kEverySetting` matters as well. It ends with `editor=1`, and the parser keeps the value of the previous line when a line has no equals sign. A bare `show_main_bar` after that text must therefore take the 1 and turn the bar on. In contrast, `font_editor=` does contain an equals sign, so its value is empty, and a parser that carried the 1 over would produce a font named "1". The text also ends with a line break, so each case starts on a fresh line.

For the file path, I extend `FileIsReadWithTheCodec`. It already has an `AppFolder` with a folder for the settings file, so I overwrite that file with `kEverySetting` and require `loadSettings` to return `everySettingSet()`. The text is plain ASCII, so decoding should leave it as it is. The existing check of the windows-1252 byte stays before it, and the second load also shows that a changed file is read again.

The change stays within the tests, and the expectations follow the rules documented for the settings parser, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite. I also correct the comment at the top, because it says that the line cases build on a default-constructed `Settings`, which will be true of just one of the two tables.

@@ -1,9 +1,10 @@
 /*
  * Checks how the key=value settings text becomes a Settings value: the design values when there is
  * no text or no usable file, the colour and font-size parsers the keys use, how lines apply in
- * order, and that loadSettings reads the file through the text codec. The line cases build their
- * expected value by applying a change to a default-constructed Settings, so they rely on those
- * defaults being the same design values that parseSettings("") gives.
+ * order, on the design values and on a text that has already set every key, and that loadSettings
+ * reads the file through the text codec. The line cases build their expected value by applying a
+ * change to the values they start from; those that start from a default-constructed Settings rely
+ * on its defaults being the same design values that parseSettings("") gives.
  */
 #include "store/settings.h"
 
@@ -17,6 +18,48 @@
 
 namespace korvex::store {
 namespace {
+
+// Sets every key to other than its design value, and the editor's keys to other values than the
+// preview's, so that a setting that falls back or lands in the wrong pane shows.
+constexpr char kEverySetting[] =
+    "show_main_bar=0\r\ncolor_main_bar=#102030\r\nbackground_color=#203040\r\n"
+    "bc_color_editor=#304050\r\ntext_color_editor=#405060\r\n"
+    "font_editor=Verdana\r\nfont_size_editor=14.5\r\n"
+    "bc_color_preview=#506070\r\ntext_color_preview=#607080\r\n"
+    "font_preview=Arial\r\nfont_size_preview=9\r\n"
+    "dnask=1\r\neditor=1\r\n";
+
+// What kEverySetting gives, written out by hand.
+Settings everySettingSet() {
+    Settings s;
+    s.showMainBar = false;
+    s.mainBarColour = 0x302010;
+    s.mainBarButtonsColour = 0x302010;
+    s.backgroundColour = 0x403020;
+    s.editor = TextLook{0x504030, 0x605040, "verdana", 14.5f};
+    s.preview = TextLook{0x706050, 0x807060, "arial", 9.0f};
+    s.saveWithoutAsking = true;
+    s.useExternalEditor = true;
+    return s;
+}
+
+struct LineCase {
+    std::string text;
+    std::function<void(Settings&)> change;  // what the text changes in the values before it
+};
+
+// Parses the text of each case behind `before`, a text that gives `start` on its own.
+void expectLines(const std::string& before, const Settings& start,
+                 const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        // Each case states only its difference from `start`; for instance, #102030 must
+        // arrive as 0x302010, with red 0x10 in the low byte.
+        Settings expected = start;
+        c.change(expected);
+        const Settings actual = parseSettings(before + c.text);
+        EXPECT_TRUE(actual == expected) << ::testing::PrintToString(c.text);
+    }
+}
 
 // An empty text, an app folder with no Extra and one whose Extra is a plain file all give the same
 // values; of the colours, only the main bar's is set.
@@ -35,6 +78,22 @@
     }
     EXPECT_FALSE(s.saveWithoutAsking);
     EXPECT_FALSE(s.useExternalEditor);
+
+    // The cases that start from everySettingSet show a setting falling back only while each
+    // field there is off its design value.
+    const Settings set = everySettingSet();
+    EXPECT_NE(set.showMainBar, s.showMainBar);
+    EXPECT_NE(set.mainBarColour, s.mainBarColour);
+    EXPECT_NE(set.mainBarButtonsColour, s.mainBarButtonsColour);
+    EXPECT_NE(set.backgroundColour, s.backgroundColour);
+    for (const TextLook& look : {set.editor, set.preview}) {
+        EXPECT_NE(look.background, s.editor.background);
+        EXPECT_NE(look.text, s.editor.text);
+        EXPECT_NE(look.fontName, s.editor.fontName);
+        EXPECT_NE(look.fontSize, s.editor.fontSize);
+    }
+    EXPECT_NE(set.saveWithoutAsking, s.saveWithoutAsking);
+    EXPECT_NE(set.useExternalEditor, s.useExternalEditor);
 
     testing::TempFolder folder;
     EXPECT_EQ(loadSettings(AppFolder(folder.path())), s);
@@ -93,11 +152,7 @@
 // other than 1, such as yes, leaves the setting off. A main bar colour also sets the buttons
 // colour, and font names are lowered. An empty font or unreadable size changes nothing.
 TEST(Settings, LinesApplyToTheDesignValues) {
-    struct Case {
-        std::string text;
-        std::function<void(Settings&)> change;  // what the text changes in the design values
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LineCase> cases = {
         {"show_main_bar=0", [](Settings& s) { s.showMainBar = false; }},
         {"show_main_bar=0\r\nSHOW_MAIN_BAR = 1", [](Settings&) {}},
         {"show_main_bar=0\r\nshow_main_bar=yes", [](Settings& s) { s.showMainBar = false; }},
@@ -143,14 +198,33 @@
     };
     // The mutators assign whole strings: g++ 12 reports a false -Wrestrict for assigning
     // a short literal in place at -O3.
-    for (const Case& c : cases) {
-        // Each case states only its difference from the defaults; for instance, #102030 must
-        // arrive as 0x302010, with red 0x10 in the low byte.
-        Settings expected;
-        c.change(expected);
-        const Settings actual = parseSettings(c.text);
-        EXPECT_TRUE(actual == expected) << ::testing::PrintToString(c.text);
-    }
+    expectLines("", Settings(), cases);
+}
+
+// Behind a text that has set every key, a line replaces its own setting and no other. An empty
+// font or unreadable size keeps the earlier value and does not bring the design value back.
+TEST(Settings, LinesApplyToValuesAlreadySet) {
+    const std::vector<LineCase> cases = {
+        {"", [](Settings&) {}},
+        {"show_main_bar=1", [](Settings& s) { s.showMainBar = true; }},
+        {"color_main_bar=#000040",
+         [](Settings& s) { s.mainBarColour = 4194304, s.mainBarButtonsColour = 4194304; }},
+        {"background_color=#00ff00", [](Settings& s) { s.backgroundColour = 65280; }},
+        {"bc_color_editor=#ffffff", [](Settings& s) { s.editor.background = 16777215; }},
+        {"text_color_preview=#0000ff", [](Settings& s) { s.preview.text = 16711680; }},
+        {"font_preview=Arial Black", [](Settings& s) { s.preview.fontName = "arial black"; }},
+        {"font_size_editor=12,5", [](Settings& s) { s.editor.fontSize = 12.5f; }},
+        {"dnask=yes", [](Settings& s) { s.saveWithoutAsking = false; }},
+        {"editor=0", [](Settings& s) { s.useExternalEditor = false; }},
+        // Ignored values leave the earlier line's value standing.
+        {"font_editor=", [](Settings&) {}},
+        {"font_preview=", [](Settings&) {}},
+        {"font_size_editor=big", [](Settings&) {}},
+        {"font_size_preview=0", [](Settings&) {}},
+        // Without "=", the line takes the 1 of the editor line that ends kEverySetting.
+        {"show_main_bar", [](Settings& s) { s.showMainBar = true; }},
+    };
+    expectLines(kEverySetting, everySettingSet(), cases);
 }
 
 // The file's windows-1252 byte is decoded to UTF-8 and the name is lowered, and the spaced key on
@@ -163,6 +237,10 @@
     const Settings s = loadSettings(app);
     EXPECT_EQ(s.editor.fontName, "caf\xC3\xA9");
     EXPECT_FALSE(s.showMainBar);
+
+    // A file that sets every key gives the same values as its text.
+    testing::writeBytes(app.settingFile(), kEverySetting);
+    EXPECT_TRUE(loadSettings(app) == everySettingSet());
 }
 
 }  // namespace
